On the "Günlük Ciro" slip, a caption such as "Satışlar Toplamı" and its figure share one line, whatever room the paper has. With a large print size or a narrow receipt roll, the figure starts before the caption ends, the two print over each other, and the total cannot be read. When any of the six captions and its figure do not fit side by side, print every figure on its own line below its caption, still ending at the right edge, and treat the heading the same way. Slips that fit must look as they do today.

The slip is a caption at the left and a figure at the right, six times over. The present loop calls `leftAt` at `m` with the line kept, then `rightAligned` at `totalFrom + a`, which ends the line. The two positions come from the page width and from `a`, the width of nine zeros. At no point do these lines compare the width of a caption plus the width of its figure with the width of the page, so nothing notices when the two texts meet.

The column arithmetic hides how little it adapts. `x0` is `W - (3 * a + 120)`, so `W - (x0 + 3 * a)` is always 120 and `m` is always 60, whatever the font. In the same way `totalFrom + a` always comes to `W - 60`. The caption therefore always starts 60 twips from the left and the figure always ends 60 twips from the right. A larger font makes both texts grow towards the middle until they overlap.

That situation is within what the program allows. The company file's print size is accepted from 4 to 24 points, and the comment on those limits says itself that a receipt roll holds far less than a 210 mm page. A shop that raises the size to make its receipts easier to read can therefore get a closing slip whose totals are printed over their own captions. On this slip the figures are the whole point, so I treat this as a layout fault and not as a cosmetic detail.

I take a page with `W` 4000 and assume some text widths. If the widest caption measures 1900 and its figure 1700, the caption runs from 60 to 1960 and the figure from 2240 to 3940, which is fine. If a larger size makes them 2500 and 1900, the caption runs from 60 to 2560 while the figure starts at 2040. The present lines then print 520 twips of one text over the other.

With the new rule, the room between the edges is 3880. In the first case, with a blank of 45, the sum is 3645, so the slip keeps one line per total and the same positions. In the second case, with a blank of 60, the sum is 4460, so the caption is printed on its own line from 60 and the figure goes on the next line, from 2040 to 3940. Nothing overlaps, because the two texts no longer share a height.

There are other ways out. Shrinking the font until everything fits would overrule the size the user chose, and probably chose because small print is hard to read. `ReportPage` also offers `fitted`, which shortens a text from its end, but captions such as "Nakit Tahsilat" and "Çek Tahsilat" are what tells the figures apart, and a shortened figure would simply be wrong. Using a second line costs only some paper and keeps both texts whole at the chosen size.

I make the decision once for the whole slip and not for each row. Deciding per row would leave "Çek Tahsilat" on one line while "Satışlar Toplamı" takes two, and a reader would have to work out which figure belongs to which caption. One long figure therefore moves all six figures to lines of their own. The heading follows the same decision: "Hesap" goes at the left edge and "Toplam" below it at the right edge. When the slip fits, both words stay centred in their columns as they are now.

Deciding once means that all captions and figures have to be known before the heading is printed. Today the caption table sits after the heading, and each figure is formatted inside the loop. I move the table to the top of the file and build the six finished lines right after the font is set, so that the widths are measured in the font the rows print in. All of this stays inside the guarded block, so a failure while formatting a figure is still handled there. The comment in `ZRaporu_Click` that ties the element order to the captions in `print` has to point to the table's new place.

Spacing needs some care. The present table leaves 60 below the first row, 30 below the second and 0 below the other four. With two lines per total, a gap of 0 would put a figure directly against the next caption. I therefore use at least 30 below each pair when figures have their own lines, which leaves the 60 and the 30 as they are. When the slip fits on single lines, the table's values apply unchanged.

The boundary is inclusive: a caption, one blank and a figure that add up to exactly 3880 on that page still share a line. I count a blank because two texts that merely touch are almost as hard to read as two that overlap. The one visible effect on slips without a real overlap is that a pair with less than a blank between its texts now also moves to two lines.

Two limits remain. A figure wider than the whole page would still start left of the page, as it does today, because no arrangement of lines can help there. The taller slip may also reach the bottom of a short page sooner, and since the printer object starts a new page for a text that would pass the bottom, a caption and its figure could then land on different pages. I accept both, since neither touches a slip that fits today.

A test can call `ZReport::print` with an `Input` and read the ended document back. At a small print size on a wide page, each caption and its figure should have the same `y`, with the figure ending at the page width less 60. With a print size of 24 on narrow paper, each figure's `y` should be at least its caption's `y` plus its height, with the same right edge. Both cases should contain all six rows, including those with a zero total, and positions should be compared with a small tolerance because the arithmetic is simpler than before.

@@ -3,6 +3,9 @@
  * company data, the day and the label texts into an Input, and hands it to print, which works from
  * that copy alone. Nothing is summed here: the figures are those the turnover labels show at that
  * moment.
+ *
+ * When a caption and its figure do not fit side by side, every figure goes on a line of its own
+ * below its caption, still ending at the right edge.
  */
 #include "reports/ZReport.h"
 
@@ -19,8 +22,59 @@
 #include "shell/areas/TurnoverPanelArea.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// The captions of the totals, in the order of Input::totals, each with the space below its row.
+struct Row
+{
+    const char16_t *text;
+    double spaceAfter;
+};
+constexpr Row kRows[] = {{u"Satışlar Toplamı", 60}, {u"Nakit Tahsilat", 30}, {u"K.Kartı Tahsilat", 0},
+                         {u"Çek Tahsilat", 0},      {u"Senet Tahsilat", 0},  {u"İadeler", 0}};
+
+// A row with its figure, as both print.
+struct SlipLine
+{
+    QString caption;
+    QString figure;
+    double spaceAfter;
+};
+
+// All six rows are taken, zero totals included, unlike the turnover print, which drops zeros after
+// the first.
+std::vector<SlipLine> slipLines(const ZReport::Input &in)
+{
+    std::vector<SlipLine> lines;
+    for (int i = 0; i < 6; ++i)
+        lines.push_back({QString::fromUtf16(kRows[i].text),
+                         totalInFormat(in.totals[i], in.priceFormat) + QStringLiteral(" TL."),
+                         kRows[i].spaceAfter});
+    return lines;
+}
+
+// Whether each caption and its figure fit into `width` with at least a blank between them.
+bool fitSideBySide(const ReportPage &page, const std::vector<SlipLine> &lines, double width)
+{
+    const double blank = page.textWidth(QStringLiteral(" "));
+    return std::all_of(lines.begin(), lines.end(), [&](const SlipLine &line) {
+        return page.textWidth(line.caption) + blank + page.textWidth(line.figure) <= width;
+    });
+}
+
+// Stacked, the figure goes below its caption, and some space always separates it from the next one.
+void printLine(ReportPage &page, const SlipLine &line, double left, double right, bool stacked)
+{
+    page.leftAt(left, line.caption, !stacked);
+    page.rightAligned(right, line.figure, false);
+    page.down(stacked ? std::max(line.spaceAfter, 30.0) : line.spaceAfter);
+}
+
+} // namespace
 
 ZReport::ZReport(shell::PrintPanelArea &printPanel, shell::TurnoverPanelArea &turnoverPanel, shell::SharedState &state)
     : m_printPanel(printPanel), m_turnoverPanel(turnoverPanel), m_state(state)
@@ -37,7 +91,7 @@
     Input in;
     in.company = m_state.CompanyInfo;
     in.day = m_printPanel.DTPicker1->Value();
-    // The order of these elements has to match the captions in print, where one index picks both.
+    // The order of these elements has to match the captions in kRows, since one index picks both.
     const int elements[6] = {2, 3, 4, 6, 8, 10};
     for (int i = 0; i < 6; ++i)
         in.totals[i] = m_turnoverPanel.Label9.at(elements[i])->Caption();
@@ -56,11 +110,13 @@
         page.setReportFont(shell::CompanyInfoFile::printSize(in.company));
         const double W = page.width();
         const double a = p.textWidth(QStringLiteral("000000000"));
-        // With W 4000 and a 800, x0 is 1480, m is 60 and totalFrom is 3140. The figures then end
-        // at 3940, which is W - 60, where the rules end too.
-        const double x0 = W - (3 * a + 120);
-        const double m = std::max(0.0, (W - (x0 + 3 * a)) / 2);
-        const double totalFrom = x0 + 2 * a + m;
+        // The captions start at m and the figures end at W - 60, as the rules do. With W 4000 and
+        // a 800, totalFrom is 3140 and the figures end at 3940.
+        const double m = 60;
+        const double totalFrom = W - 60 - a;
+        const std::vector<SlipLine> lines = slipLines(in);
+        // Decided once for the whole slip, so that all its rows look alike.
+        const bool stacked = !fitSideBySide(page, lines, W - 60 - m);
         p.setCurrentX(0);
         p.setCurrentY(0);
 
@@ -70,28 +126,20 @@
         page.down(30);
         page.rule(m, W - 60);
         page.down(30);
-        // Half of the width left over in a column goes before the heading, which centres it there.
-        page.leftAt(m + (a - p.textWidth(QStringLiteral("Hesap"))) / 2, QStringLiteral("Hesap"), true);
-        page.leftAt(totalFrom + (a - p.textWidth(QStringLiteral("Toplam"))) / 2, QStringLiteral("Toplam"), false);
+        if (stacked) {
+            page.leftAt(m, QStringLiteral("Hesap"), false);
+            page.rightAligned(W - 60, QStringLiteral("Toplam"), false);
+        } else {
+            // Half of the width left over in a column goes before the heading, which centres it there.
+            page.leftAt(m + (a - p.textWidth(QStringLiteral("Hesap"))) / 2, QStringLiteral("Hesap"), true);
+            page.leftAt(totalFrom + (a - p.textWidth(QStringLiteral("Toplam"))) / 2, QStringLiteral("Toplam"), false);
+        }
         page.down(30);
         page.rule(m, W - 60);
         page.down(30);
 
-        struct Row
-        {
-            const char16_t *text;
-            double spaceAfter;
-        };
-        const Row rows[] = {{u"Satışlar Toplamı", 60}, {u"Nakit Tahsilat", 30}, {u"K.Kartı Tahsilat", 0},
-                            {u"Çek Tahsilat", 0},      {u"Senet Tahsilat", 0},  {u"İadeler", 0}};
-        // All six rows are printed, zero totals included, unlike the turnover print, which drops
-        // zeros after the first.
-        for (int i = 0; i < 6; ++i) {
-            page.leftAt(m, QString::fromUtf16(rows[i].text), true);
-            page.rightAligned(totalFrom + a, totalInFormat(in.totals[i], in.priceFormat) + QStringLiteral(" TL."),
-                              false);
-            page.down(rows[i].spaceAfter);
-        }
+        for (const SlipLine &line : lines)
+            printLine(page, line, m, W - 60, stacked);
         page.down(30);
         page.rule(m, W - 60);
         page.bottomLines(in.bottomLines);
